CLSIDFromString reads only the braced GUID text. Class identifiers are also commonly written in the "clsid:" form that object tags use, usually without braces, and such text fails with CO_E_CLASSSTRING, so a caller has to rewrite it first. CLSIDFromString should accept a GUID that follows "clsid:", with or without braces and with the prefix in either letter case. Text without the prefix still needs its braces, and other malformed text still gives CO_E_CLASSSTRING. parseGuid must stay as strict as it is, because registry values are read through it.

CLSIDFromString narrows its UTF-16 input into a std::string and hands the result to parseGuid, which turns into S_OK or CO_E_CLASSSTRING. parseGuid accepts exactly one shape: kTextLength characters, which is 38, with a brace at each end and hyphens at 9, 14, 19 and 24. A text that begins with "clsid:" can never pass that test, even when the GUID inside it is perfectly good.

There are two separate obstacles. The first is the shape check, which wants '{' as the first character. The second is the copy loop in CLSIDFromString, which stops after 39 characters. That bound suits a 38-character form, because one extra character is enough to make the length wrong. The prefixed form is longer: 6 characters of prefix plus 36 or 38 characters of GUID, so 42 or 44. Recognising the prefix without raising the bound would cut the GUID short and still reject it.

Take "clsid:01234567-89AB-CDEF-0123-456789ABCDEF", which has 42 characters. At present the loop copies 39 of them, parseGuid sees a size other than 38 and CLSIDFromString answers CO_E_CLASSSTRING. With the new behaviour all 42 are copied, the prefix is removed and the remaining 36 characters parse to Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 01 23 45 67 89 AB CD EF, with S_OK as the result. The same digits in braces after the prefix give the same GUID.

The simplest route would be to let parseGuid itself accept the prefix and missing braces. I decide against it, because its header promises the braced form and false for anything else, and the device enumerator relies on it to judge a text before using it as a class. Loosening it would change which registrations count as valid, which is a different question from what a COM caller may pass. The wider reading therefore belongs on the path that only CLSIDFromString takes.

Another route is to build a braced string in CLSIDFromString whenever the braces are missing and pass that to parseGuid. It works, but it creates text only so that the parser can check the characters just added. I prefer to make the 36 characters between the braces the unit that is parsed. The existing body becomes parseBareGuid, and parseGuid checks the length and the two braces before passing on the inner part. Both forms then share one set of digit and hyphen rules.

Parsing without the opening brace moves every offset down by one. The hyphens are expected at 8, 13, 18 and 23, the first three fields start at 0, 9 and 14, and the Data4 bytes start at 19, 21, 24, 26, 28, 30, 32 and 34. The last byte ends at 36, which is exactly the bare length, so readHex stays inside the text once the size has been checked. The comments that quote the old positions have to move with the numbers.

The prefix is compared without regard to letter case, since a URL scheme is case-insensitive and "CLSID:" is a natural spelling. I lower only the letters A to Z by hand, so the result does not depend on the locale as std::tolower would. The colon has to match exactly. A space before the prefix or after it is not skipped, because nothing in the present function tolerates whitespace and I see no reason to start here.

The copy limit becomes kClassTextLength, which is 44, and the loop keeps its `<=` comparison, so at most 45 characters are copied. Overlong input still fails: "clsid:" followed by a braced GUID and one stray character leaves 39 characters after the prefix, and neither accepted length matches. A plain braced GUID with trailing characters is copied with at least one of them, so its size is no longer 38. Deriving the limit from the prefix and kTextLength keeps the loop and the parser in step. Non-ASCII characters still become '?', which matches neither the prefix nor a hex digit.

A bare GUID without the prefix is the case that needs a deliberate answer. I keep it rejected: the prefix is what announces that a class identifier follows, while text without it goes through parseGuid as it does today. So "01234567-89AB-CDEF-0123-456789ABCDEF" alone remains CO_E_CLASSSTRING. A null text or a null clsid is still answered with E_INVALIDARG before any of this runs.

Tests should pin down the prefixed text with and without braces, an upper-case "CLSID:", and equality with the GUID read from the plain braced text. On the failing side they should cover "clsid:" with nothing after it, a single missing brace after the prefix, one character too many in both prefixed forms, and a bare GUID without the prefix. A check that parseGuid itself returns false for prefixed text would guard the boundary between the two functions, and a failed CLSIDFromString call should leave the caller's CLSID untouched.

@@ -10,6 +10,13 @@
 // The length is two braces, 32 hex digits and four hyphens: 2 + 32 + 4 = 38 characters, without
 // the terminator.
 constexpr std::size_t kTextLength = 38;
+// The same text without its braces.
+constexpr std::size_t kBareLength = kTextLength - 2;
+
+// Object tags write a class as "clsid:" and the GUID, usually without braces. The longest such
+// text has the braces: 6 + 38 = 44 characters.
+constexpr std::string_view kClassScheme = "clsid:";
+constexpr std::size_t kClassTextLength = kClassScheme.size() + kTextLength;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -51,15 +58,18 @@
     return text;
 }
 
-bool parseGuid(std::string_view text, GUID& guid) {
-    // The hyphens must sit at 9, 14, 19 and 24; text of any other length or shape is rejected
+namespace {
+
+// Reads the 36 characters that stand between the braces.
+bool parseBareGuid(std::string_view text, GUID& guid) {
+    // The hyphens must sit at 8, 13, 18 and 23; text of any other length or shape is rejected
     // before any digit is read.
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
+    if (text.size() != kBareLength || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
         return false;
     }
     std::uint64_t a = 0, b = 0, c = 0;
-    if (!readHex(text, 1, 8, a) || !readHex(text, 10, 4, b) || !readHex(text, 15, 4, c)) {
+    if (!readHex(text, 0, 8, a) || !readHex(text, 9, 4, b) || !readHex(text, 14, 4, c)) {
         return false;
     }
     // The casts lose nothing, because at most 8, 4 and 4 digits were read. Data4 starts zeroed and
@@ -68,9 +78,9 @@
                 static_cast<std::uint16_t>(b),
                 static_cast<std::uint16_t>(c),
                 {}};
-    // Each Data4 byte starts at one of these offsets: two pairs before the hyphen at 24, then six
+    // Each Data4 byte starts at one of these offsets: two pairs before the hyphen at 23, then six
     // pairs after it.
-    static constexpr std::size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    static constexpr std::size_t kBytePositions[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (std::size_t i = 0; i < 8; ++i) {
         std::uint64_t byte = 0;
         if (!readHex(text, kBytePositions[i], 2, byte)) {
@@ -81,6 +91,37 @@
     // guid is written only after the whole text has parsed, so a failure leaves it unchanged.
     guid = result;
     return true;
+}
+
+// Whether the text starts with kClassScheme, in either letter case.
+bool hasClassScheme(std::string_view text) {
+    if (text.size() < kClassScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kClassScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kClassScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads what CLSIDFromString accepts: the braces may be missing only after "clsid:".
+bool parseClassText(std::string_view text, GUID& guid) {
+    if (!hasClassScheme(text)) {
+        return parseGuid(text, guid);
+    }
+    const std::string_view rest = text.substr(kClassScheme.size());
+    return rest.size() == kBareLength ? parseBareGuid(rest, guid) : parseGuid(rest, guid);
+}
+
+} // namespace
+
+bool parseGuid(std::string_view text, GUID& guid) {
+    return text.size() == kTextLength && text.front() == '{' && text.back() == '}' &&
+           parseBareGuid(text.substr(1, kBareLength), guid);
 }
 
 } // namespace platform::media
@@ -107,11 +148,12 @@
         return E_INVALIDARG;
     }
     std::string narrow;
-    // At most 39 characters are copied, which is enough for parseGuid's length check to reject
-    // longer text. Non-ASCII characters become '?' and then fail the parse.
-    for (std::size_t i = 0; text[i] != 0 && i <= 38; ++i) {
+    // At most 45 characters are copied, one more than the longest accepted text, which is enough
+    // for the length checks to reject longer text. Non-ASCII characters become '?' and then fail
+    // the parse.
+    for (std::size_t i = 0; text[i] != 0 && i <= platform::media::kClassTextLength; ++i) {
         narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
     }
-    return platform::media::parseGuid(narrow, *clsid) ? S_OK : CO_E_CLASSSTRING;
+    return platform::media::parseClassText(narrow, *clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 }
